The choice model in CFDlg is harder to change than it should be. In PreTranslateMessage, the meaning of each key, the wrap at both ends of the four choices and the effect on the dialog are tangled in one switch. HighlightChoice walks the same four buttons three times, spelling out the range each time. Please restructure both, so that the key meanings, the wrap rules and the order of the choices can each be read and changed in one place. This is a rewrite without new behaviour: the same keys must lead to the same choices and return values, and each button must end with the same face, selection and hover state.

I start with what the switch in PreTranslateMessage does. It works directly on pMsg->wParam, and its case labels are virtual keys. VK_ESCAPE calls OnOK and returns FALSE. VK_LEFT and VK_UP subtract 1 from m_choice, and if the result is below kChoiceSleep, they set it to kChoiceDoNothing. VK_RIGHT, VK_DOWN and VK_TAB add 1, and if the result is above kChoiceDoNothing, they set it to kChoiceSleep. Any other key returns FALSE.

None of this is wrong, but three concerns share one block: which key means what, how the choices wrap, and what happens to the dialog. The wrap is also done in two steps on the member itself, so m_choice briefly holds a value such as 0 or 5 before the correction. Nothing reads m_choice between those two statements, so this is harmless today. Still, anyone adding a key or changing the wrap has to work through statements that alter the dialog's state.

HighlightChoice has a similar problem in another form. One loop resets the hover flag on the four buttons, a second sets the faces, and a third sets the selection. Each loop spells out the range from kChoiceSleep to kChoiceDoNothing, with an early return after the first one when the argument is not a choice. A reader has to put the three loops together to see what state one button ends up in, and a change to the order or extent of the choices has to be made three times.

I want the key table to be a pure function: a virtual key goes in, and one of four meanings comes out (ignore, close, back or forward). PreTranslateMessage then switches on that meaning and only applies the effect. The wrap becomes two small functions that take a choice and return its neighbour, so m_choice is assigned once with its final value. These helpers need no access to the dialog, so they can sit in an unnamed namespace in this source file, and the class declaration does not change.

I considered a single step function that takes -1 or +1 and checks both bounds. It is shorter, but it is not equivalent. The present code checks only the lower bound when moving back and only the upper bound when moving forward. From a value of 7, Left gives 6 today, while a function that checked both bounds would turn 6 into kChoiceSleep. Whether m_choice can ever hold such a value depends on code elsewhere, so I keep the two directions separate and their results unchanged. Comparing before the arithmetic, with choice <= kChoiceSleep or choice >= kChoiceDoNothing, gives the same answers as comparing after it.

Two inputs confirm this. With m_choice at 4 (kChoiceDoNothing), VK_TAB takes the present code to 5 and then to 1, which is kChoiceSleep. In the new code the key means forward, and because 4 >= kChoiceDoNothing, the result is 1 directly. With m_choice at 0 (kChoiceNone), VK_LEFT gives -1 and then 4 today, and the new code gives 4 because 0 <= kChoiceSleep. VK_RIGHT from 0 gives 1 in both versions. These starts from kChoiceNone are worth a comment, because they decide where the first key press lands when no choice is current.

The rule that Shift+Tab also moves forward has to survive, along with the comment that explains it. It belongs next to VK_TAB in the key table, since that is where someone would go to change it. The code after the switch probably still needs to tell Tab from the arrow keys in order to decide whether the message is consumed. I therefore leave pMsg and its wParam alone and do not try to fold that decision into the key's meaning. Escape keeps its OnOK call and its FALSE result in the dialog's switch, because those are effects and not part of the table.

For HighlightChoice I use one loop over a constant array that lists the four choices in order. Each button gets its hover reset, then its face, then its selection flag. The case without a current choice needs care: today such an argument still resets the hover on all four buttons and leaves faces and selection alone. The new loop tests IsChoice once up front and skips only the last two calls for each button, so HighlightChoice(kChoiceNone) has the same outcome as before.

Merging the loops does change the order of calls across buttons: Sleep now gets its face before the hover flag of Hibernate is reset. ResetHover and SetSelected only store a flag on their own button, and SetFace changes and repaints its own button. Drawing depends on the face, so I expect no button's result to depend on another's flags. I also still call SetFace when the face already matches. Skipping that call would save a repaint, but it would alter the button's record of its last face, and that is a separate decision.

The callers are unaffected: the policy code calls HighlightChoice(m_choice), the benchmark calls it on a dialog pointer, and both keep the same signature. Tests should pin down the keyboard cycle in both directions from each of the four choices and from kChoiceNone, including the two wraps, and check that an unrelated key returns FALSE and leaves m_choice alone. For the highlight, they should check that exactly one button is hot and selected for a valid choice. For an argument outside the range, they should check that the hover flags are cleared while m_face and m_selected keep their previous values.

@@ -1,6 +1,45 @@
 // CFDlg's choice model: the keyboard rules of its pre-translation, the highlight on the four
 // buttons, the default button with the focus, and the four button commands.
 #include "popup/CFDlg.h"
+
+namespace {
+
+// The four choices in the order of their buttons.
+constexpr MenuChoice kAllChoices[] = {kChoiceSleep, kChoiceHibernate, kChoiceShutDown,
+                                      kChoiceDoNothing};
+
+// What a key press asks of the popup.
+enum class KeyRule { kIgnore, kClose, kBack, kForward };
+
+// The one map from a virtual key to its rule.
+KeyRule RuleOfKey(WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      return KeyRule::kClose;
+    case VK_LEFT:
+    case VK_UP:
+      return KeyRule::kBack;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_TAB:
+      // Shift+Tab moves forward as well: the shift state is not looked at.
+      return KeyRule::kForward;
+    default:
+      return KeyRule::kIgnore;
+  }
+}
+
+// The neighbours of a choice, wrapping at the ends. From kChoiceNone a step back gives
+// Do nothing and a step forward gives Sleep.
+MenuChoice ChoiceBefore(MenuChoice choice) {
+  return choice <= kChoiceSleep ? kChoiceDoNothing : choice - 1;
+}
+
+MenuChoice ChoiceAfter(MenuChoice choice) {
+  return choice >= kChoiceDoNothing ? kChoiceSleep : choice + 1;
+}
+
+}  // namespace
 
 BananaBtn& CFDlg::ButtonOf(MenuChoice choice) {
   switch (choice) {
@@ -20,24 +59,18 @@
   // Only key presses are looked at; nothing else reaches the dialog manager from here.
   if (pMsg->message != WM_KEYDOWN) return FALSE;
 
-  switch (pMsg->wParam) {
-    case VK_ESCAPE:
+  switch (RuleOfKey(pMsg->wParam)) {
+    case KeyRule::kClose:
       // Escape ends the popup without an action, through OK like every other way out.
       OnOK();
       return FALSE;
-    case VK_LEFT:
-    case VK_UP:
-      m_choice -= 1;
-      if (m_choice < kChoiceSleep) m_choice = kChoiceDoNothing;
+    case KeyRule::kBack:
+      m_choice = ChoiceBefore(m_choice);
       break;
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_TAB:
-      // Shift+Tab moves forward as well: the shift state is not looked at.
-      m_choice += 1;
-      if (m_choice > kChoiceDoNothing) m_choice = kChoiceSleep;
+    case KeyRule::kForward:
+      m_choice = ChoiceAfter(m_choice);
       break;
-    default:
+    case KeyRule::kIgnore:
       return FALSE;
   }
 
@@ -59,13 +92,15 @@
 }
 
 void CFDlg::HighlightChoice(MenuChoice choice) {
-  for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) ButtonOf(k).ResetHover();
-  if (!IsChoice(choice)) return;
-  for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) {
-    ButtonOf(k).SetFace(k == choice ? kFaceHot : kFaceNormal);
+  // Without a current choice only the hover is reset; faces and selection stay as they are.
+  const bool hasChoice = IsChoice(choice);
+  for (const MenuChoice k : kAllChoices) {
+    BananaBtn& button = ButtonOf(k);
+    button.ResetHover();
+    if (!hasChoice) continue;
+    button.SetFace(k == choice ? kFaceHot : kFaceNormal);
+    button.SetSelected(k == choice);
   }
-  for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k)
-    ButtonOf(k).SetSelected(k == choice);
 }
 
 void CFDlg::SetDefaultButton(MenuChoice choice) {
